When the path given to the save dialog's name check is a folder, such as "/a/", "/a/." or "/a/..", completedFileName still adds an extension, and the result names a hidden file like "/a/.TM1". Such a path should come back unchanged, so that a mistyped name does not silently become a file nobody asked for.

completedFileName leaves a path alone when it is empty or already has an extension. It treats anything else as an unfinished file name: it drops a bare trailing dot and adds a default extension. A path that ends in a folder also passes both tests, because its last component is empty or consists of dots, and the function never asks whether there is a file name to complete.

With filter 1, "/a/" has no extension, so today it becomes "/a/.TM1". "/a/." loses its dot and ends up as the same "/a/.TM1", while "/a/.." becomes "/a/..TM1". All three are valid names of hidden files, so the mistake turns into a plausible target and the user gets no hint of it. With the new check, each of these paths comes back exactly as typed. The file command that calls this function then probably passes the folder path on to the writer, which should fail with its usual file error; that still has to be checked in the caller.

I return the path unchanged instead of an empty string or an exception. An empty result could look like a cancelled dialog, and an exception would be new behaviour for a function that today simply hands back a path it cannot complete. The check compares the last path component with "", "." and ".." exactly. A broader test for names made of dots would also catch "...", which is an ordinary file name on Linux, and would leave it without an extension. An empty path has an empty last component too, so the one check replaces the present path.empty() test and "" still gives "".

A test should pin down "/a/", "/a/." and "/a/.." with both filter 1 and another filter. It should also confirm that "loan." with filter 2 still becomes "loan.RV5", that "/a.b/loan" still gets an extension, and that an empty path stays empty.

@@ -34,6 +34,13 @@
     return upper(text).find("UNKNOWN") != std::string::npos;
 }
 
+// Whether a path ends in a folder instead of a file name, as "/a/", "/a/." and "/a/.." do.
+// An empty path has no file name either.
+bool lacksFileName(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    return name.empty() || name == "." || name == "..";
+}
+
 } // namespace
 
 bool TDocumentFiles::isOwnFlavour(const std::string& path) {
@@ -43,8 +50,10 @@
 // An existing extension is kept. A bare trailing dot is dropped before a default is added: filter
 // 1 adds ".TM1" and any other filter adds ".RV5", so "loan." with filter 2 becomes "loan.RV5".
 // Only the file name is examined, so "/a.b/loan" still gets an extension.
+// A path without a file name is returned unchanged: an extension would turn the folder "/a/" into
+// the hidden file "/a/.TM1" and hide the mistake from the user.
 std::string TDocumentFiles::completedFileName(const std::string& path, int filterIndex) {
-    if (path.empty())
+    if (lacksFileName(path))
         return path;
     const std::string ext = extensionOf(path);
     if (!ext.empty() && ext != ".")
